The Preferences dialog gives no way to back out of a few changes while staying in it. Once someone has flipped some check boxes or picked another boundary coordinates entry, they must either remember the old choices or cancel and open the dialog again. Please add a Reset button next to OK and Cancel that puts the five check boxes and the coordinates list back to the values the dialog was last filled with, without closing it or applying anything. The button should be usable only while some choice differs from those values, so it also shows whether anything has been changed.

The dialog keeps two sets of values. The public fields hold the stored preferences, and the controls hold what the user is currently choosing. DataToControls copies the fields into the controls, and accept copies them back before closing. Between those two moments the old values still sit untouched in the fields, but the user has no way to bring them back, because the button box offers only Ok and Cancel.

That makes the feature cheap. Reset needs no snapshot of its own, because DataToControls already does the restoring. Connecting the button's clicked signal to it is enough, and the standard QDialogButtonBox::Reset button is not wired to accepted or rejected, so pressing it neither closes the dialog nor applies a setting. I prefer this to a button that restores factory defaults. The field initialisers are all false and 0, but the tab strip's own setting defaults to on, so it would be unclear which default is meant.

The button should also be grey when there is nothing to undo. I compare each control with its field whenever a check box emits toggled or the list emits currentIndexChanged. A flag that is set on the first change would be simpler, but it would stay set when the user ticks a box and then unticks it again. Comparing values handles that case: with m_tabs true, unticking the tabs box gives false against true and enables Reset, and ticking it again by hand gives true against true and disables it.

The coordinates list needs care, because the field and the list do not always hold the same number. At present a stored value outside 0 to 2 selects index 0, so an m_coordinates of 5 shows "All". If I compared the current index with the raw field, I would get 0 against 5, and Reset would become enabled after any toggle and stay so even when every choice was back in place. I therefore move the existing range rule into a small helper and use it both for filling the list and for comparing. With 5 stored, "All" then counts as unchanged, "None" gives 2 against 0 and enables Reset, and pressing it selects index 0 again. The field itself remains 5 after a reset, since DataToControls only reads it.

DataToControls also has to disable the button explicitly at its end. The main frame calls this function on the dialog, probably after setting the remaining fields, so it can run when the controls already match the new fields. For example, if the user has ticked a box whose field is false and the caller then sets that field to true, setChecked changes nothing and toggled is not emitted, so Reset would stay enabled without reason. The explicit call also settles the intermediate states, because the controls are filled one after another and a comparison made halfway can see controls that still hold old values.

The class has no member for the button, and I do not want to change its declaration for this. Ok and Cancel already carry the object names "1" and "2", so Reset gets "3" in the same scheme, and DataToControls looks it up by that name. The lookup is safe in the constructor too, because the first DataToControls call comes at the end, after the button has been created and named. I connect the comparison after that call, so the initial filling does not trigger it.

I leave accept alone. It makes the fields equal to the controls and then the dialog closes, so the button's state no longer matters at that point. Even if the same object were shown again, pressing Reset would only rewrite equal values.

A test should find the button by its name and check that it starts disabled. It should then change each of the six controls in turn, expect the button to become enabled, click it, and expect the old value back, the public field unchanged and the button disabled again. Three more cases are worth pinning down: undoing a change by hand, an m_coordinates of 5, and a DataToControls call made after the fields have been set to what the controls already show.

@@ -3,7 +3,8 @@
  * boundary coordinates, each control named by its numeric id. The public fields hold the values:
  * the constructor reads the tab and tool-tip state from the live objects, DataToControls copies
  * the fields into the controls, and accept copies them back and applies the tab and tip settings
- * before closing.
+ * before closing. The Reset button copies the fields into the controls again and is enabled only
+ * while some control differs from its field.
  */
 #include "shell/preferences_dlg.h"
 
@@ -29,6 +30,18 @@
 const QString kCoordinatesTip = QStringLiteral(
     "This will show coordinates of all boundaries in the InfoViewer.\nTo display boundary "
     "coordinates on screen use View -> Show Coordinates menu option");
+
+const QString kResetTip = QStringLiteral("Undo the changes made in this dialog");
+
+// The Reset button's id; OK and Cancel are 1 and 2.
+constexpr int kResetId = 3;
+
+// The list index that shows a stored coordinates value. A value outside 0..2 shows as "All",
+// e.g. 5 selects index 0.
+int ShownCoordinates(int stored)
+{
+    return stored >= 0 && stored <= 2 ? stored : 0;
+}
 
 // Adds a check box to the layout and names it by its id in decimal, so it can be found by that id.
 QCheckBox *Box(QVBoxLayout *layout, int id, const char *text)
@@ -63,10 +76,15 @@
     row->addWidget(label);
     row->addWidget(m_coordinatesList);
     layout->addLayout(row);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::Reset);
     // The buttons get numeric object names in the same way as the other controls.
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QString::number(kResetId));
+    reset->setToolTip(kResetTip);
+    connect(reset, &QPushButton::clicked, this, &CPreferencesDlg::DataToControls);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPreferencesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPreferencesDlg::reject);
     layout->addWidget(buttons);
@@ -80,6 +98,18 @@
     label->setToolTip(kCoordinatesTip);
     m_coordinatesList->setToolTip(kCoordinatesTip);
     DataToControls();
+
+    // Reset follows the controls: a change that is undone by hand disables it again.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(m_tabsBox->isChecked() != m_tabs || m_xpBox->isChecked() != m_xpMenus
+                          || m_tipsBox->isChecked() != m_toolTips
+                          || m_bufferBox->isChecked() != m_cachedBuffer
+                          || m_jpegBox->isChecked() != m_previewJpegs
+                          || m_coordinatesList->currentIndex() != ShownCoordinates(m_coordinates));
+    };
+    for (QCheckBox *box : {m_tabsBox, m_xpBox, m_tipsBox, m_bufferBox, m_jpegBox})
+        connect(box, &QCheckBox::toggled, this, updateReset);
+    connect(m_coordinatesList, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
 }
 
 void CPreferencesDlg::DataToControls()
@@ -89,9 +119,9 @@
     m_tipsBox->setChecked(m_toolTips);
     m_bufferBox->setChecked(m_cachedBuffer);
     m_jpegBox->setChecked(m_previewJpegs);
-    // A stored value outside 0..2 shows as "All", e.g. 5 selects index 0.
-    m_coordinatesList->setCurrentIndex(m_coordinates >= 0 && m_coordinates <= 2 ? m_coordinates
-                                                                                : 0);
+    m_coordinatesList->setCurrentIndex(ShownCoordinates(m_coordinates));
+    // Done last and explicitly: controls that already match their fields emit no change signal.
+    findChild<QPushButton *>(QString::number(kResetId))->setEnabled(false);
 }
 
 void CPreferencesDlg::accept()
